Pressing Escape in the entry field is treated as ordinary typing, so the editor is never told that the user wants to back out. Escape should cancel the field, text or list, without applying its contents, as the window events interface already promises.

In the present key handling, Enter has its own branch, which ends in `OnEntryCommit` and `return 0`. Any other key press falls through to `OnEntryTyping` and then on to the native procedure, and that includes Escape. `IWindowEvents` already declares `OnEntryCancel` with the meaning "close it without applying its text", but Escape never leads to that call here. The editor only learns that some key was typed, so the user has no keyboard way to abandon a value.

The cure belongs beside the Enter branch. When `wParam` is `VK_ESCAPE`, the procedure calls `events.OnEntryCancel()` and returns 0 at once. I do not want to call `OnEntryTyping` first, because a cancel is not an edit and the editor would get two contradictory signals for one key. Returning at once also matters because the editor will probably close the field inside that call, so nothing should touch the object or pass the key on afterwards. Closing the field directly from the procedure would be wrong, since that decision belongs to the editor, just as it does for a commit.

The key press is normally followed by a `WM_CHAR` carrying 0x1B. If the field is still there when it arrives, the native control should not get half of a key whose press was withheld, so that character is swallowed along with `'\r'` and `'\n'`. Control+[ usually produces the same character without a `VK_ESCAPE` press. It is dropped too but cancels nothing, which is fine because it is not printable text. For a list, Escape now cancels the whole field even while the choices are dropped down, instead of leaving the key to the native control. The interface makes no distinction between the two kinds, so I keep one rule for both.

For example, `WM_KEYDOWN` with `VK_ESCAPE` gives one `OnEntryTyping` today, and will give one `OnEntryCancel` and no typing event. `WM_KEYDOWN` with `'A'` gives one `OnEntryTyping` both before and after. A test should send both keys to a text field and a list field, and check that Escape produces neither a commit nor a typing event. The opening comment lists which input becomes editor events, so it should mention Escape as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a child EDIT or COMBOBOX over the editor, gives it a scaled font and the request's text or
- * choices, then swaps in Procedure so that focus changes, key presses and Enter become the
- * editor's events. The field finds its object through GWLP_USERDATA; the destructor restores the
- * old procedure and clears the user data before destroying the field, then frees the font.
+ * choices, then swaps in Procedure so that focus changes, key presses, Enter and Escape become
+ * the editor's events. The field finds its object through GWLP_USERDATA; the destructor restores
+ * the old procedure and clears the user data before destroying the field, then frees the font.
  */
 #include "editor/win32/EntryFieldWin32.h"
 
@@ -112,12 +112,19 @@
             events.OnEntryCommit();
             return 0;
         }
+        if (wParam == VK_ESCAPE)
+        {
+            // A cancel is not typing, and the field may be gone after it: the key goes no further.
+            events.OnEntryCancel();
+            return 0;
+        }
         // Reported on the key press itself, before the native procedure has acted on the key.
         events.OnEntryTyping();
         break;
     case WM_CHAR:
-        // The character of Enter would otherwise put a line break into the multi-line field.
-        if (wParam == '\r' || wParam == '\n')
+        // The character of Enter would otherwise put a line break into the multi-line field; that
+        // of Escape belongs to a key press the native procedure has not seen.
+        if (wParam == '\r' || wParam == '\n' || wParam == '\x1b')
             return 0;
         break;
     default:
